Make hit testing a channel's line cheap on long plots. Today HitTestLine reads every point of a run whose x extent reaches the cursor unless it finds an exact match early, and it may then go through the run's segments from the beginning. For a channel with many plotted points, a single query costs as much as the whole run, although only the points and segments around the cursor's x can affect the answer. The work inside a run should depend on what lies near the cursor. The answers 0, 1, 2 and 3 and the point written to hit must stay as they are.

HitTestLine does its work in two passes over each run it considers. The first pass visits the points from the front and compares each one with the cursor in x and then in y. The second pass visits the segments from the front and calls IsPointNearSegment for those of at least 5 pixels. The only filter before the two passes is the check of the run's first and last x, which drops a run that lies more than 5 pixels to the side of the cursor.

That filter does little in the common case. A channel without gaps is probably plotted as one run that spans the plot, so almost any cursor position inside the plot lies within its extent. A point within 3 pixels in x but not in y does not end the first pass either. It is only remembered in column, because a later point may still match in both coordinates and give the better answer 2. The pass therefore reads the run to its end whenever there is no exact match.

Take a run of 1000 points at x = 0 to 999, all with y = 0, and a cursor at (500, 40). The present loop remembers the point (497, 0), since its x distance is 3, and then compares the remaining points up to x = 999 as well. It returns 1 and writes (497, 0) to hit. Only the seven points from x = 497 to x = 503 could influence that result, so the other 993 comparisons are wasted.

What makes a shorter search possible is the order of the points. The existing extent check already treats run.front() as the leftmost point and run.back() as the rightmost one, so it assumes that x does not decrease along a run. The samples reach the plot generator in time order, and the generator maps time to x with a floor of a linear function, which keeps that order. The same holds from one run to the next, because runs are split at gaps in the same sequence of samples. I state this condition at Layout, where the runs are generated, and in the comment at the top of the file, because the hit test now depends on it more heavily than before.

With ordered x values, the first point at or to the right of a given column can be found with std::partition_point. FirstPointFrom wraps that call and returns an index rather than an iterator, because the segment pass needs the point before the one it finds. When no point lies that far right, the index equals run.size(), and the loops that start from it do nothing.

MatchPoint starts at the first point with x of at least cursor x minus 3 and stops at the first point beyond cursor x plus 3. Inside that window it applies the same rule as today: the first point within 3 pixels in y gives answer 2, and otherwise the first point of the window gives answer 1. The present condition is a distance below 4 on integers, which is the same as a distance of at most 3, so PointReach is 3 and the comparison becomes inclusive. For the example above the search needs about ten comparisons and then reads seven points, and the result is again 1 with (497, 0).

The segment pass needs a slightly different window. IsPointNearSegment accepts a point only inside the segment's bounding box grown by 5 pixels, so a segment matters only when its right end is at or beyond cursor x minus 5 and its left end is at or before cursor x plus 5. MatchSegment starts with the segment that ends at the first point found by FirstPointFrom, and it stops once the left end of a segment is past the right bound. The length test and the call to IsPointNearSegment remain as they are.

The case to be careful with here is a long segment that crosses the cursor's column with both ends far away. For a run of (0, 0) and (100, 0) and a cursor at (50, 2), neither point is within 3 pixels in x, so the present code goes on to the segment and returns 3. In the new code the left bound is 45, FirstPointFrom returns index 1, and the segment from index 0 to index 1 is tested because its left end at x = 0 is not past 55. The answer is 3 again. Selecting only segments that have an end inside the window would lose this hit.

When the search returns index 0, there is no segment that ends at that point, so MatchSegment starts at index 1 at the earliest. A run of a single point then has no segment to test, exactly as in the present loop. Such a run can still answer 1 or 2 through MatchPoint.

Across runs I keep the plain loop. A binary search over the runs as well would be tempting for a channel with many gaps, but the present code allows for empty runs, and an empty run has no x by which it could be ordered. Passing over a run to the left of the cursor costs one look at its last point, which is small next to reading its points. What the order does allow is to stop at the first run that begins more than 5 pixels to the right of the cursor, since every run behind it lies at least as far right. The first run that matches still decides.

I considered caching a column index next to the runs and rejected it. It would be further state to rebuild with every plot, and the class declaration would have to hold it, while the ordered runs already answer the question in logarithmic time. Another option is to return 1 as soon as a point matches in x, but that changes results: with points at (497, 0) and (500, 40), a cursor at (500, 40) must give 2 and not 1.

The bounds are computed in 64 bits through ColumnsAround. The present x + 5 and x - 5 are int expressions and could overflow for coordinates at the limits of int, and the pixel conversion probably saturates at such values when an axis is scaled to an extreme. The y distance in MatchPoint uses 64 bits for the same reason. For ordinary coordinates this makes no difference.

Callers need no adjustment. Some of them pass nullptr for hit and use only the code, and the body still checks hit before it writes. An invisible channel still returns 0 before hit is reset, and a visible one still clears it first. The remaining cost is the size of the window: if thinning is off and a great many samples fall into the same few pixel columns, all of those are still read, because any of them may be the exact match.

A test should pin the answers rather than the speed. Useful cases are points at exactly 3 and 4 pixels in x on both sides of the cursor, an exact match that follows an earlier match in x only, and a long segment with both ends outside the window. Two runs with a gap between them should be tested with the cursor in the first, in the gap and in the second, so that stopping early is covered too. Comparing the results with a simple full scan over a long generated run would be a good additional check.

@@ -1,7 +1,8 @@
 /*
  * A plotted channel glyph that observes its X and Y axes. Layout regenerates the plot runs only
  * when the plot redraw flag is set, and Draw passes those runs to the line drawer. m_runs is
- * shared state: the generator fills it, and the drawer and HitTestLine read it. The memento saves
+ * shared state: the generator fills it, and the drawer and HitTestLine read it. Its points stand in
+ * the order of their x, and HitTestLine's search relies on that order. The memento saves
  * each axis as its id in the parent graph's axes, so a restore that names an axis needs the
  * channel to be in a graph already.
  */
@@ -15,6 +16,9 @@
 #include "core/graph/PlotGenerateLineGraph3.h"
 #include "core/graph/edit/GChMemento.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -69,6 +73,8 @@
 }
 
 // mode is unused. Without FlagRedrawPlot the previous runs stay as they are and are drawn again.
+// The generator plots the samples in time order, so x never decreases from one point to the next,
+// neither within a run nor from one run to the next. HitTestLine depends on this.
 void GCh::Layout(int /*mode*/)
 {
     if (GetFlags() & FlagRedrawPlot)
@@ -86,6 +92,78 @@
 const Graph* ParentGraph(const GCh& channel)
 {
     return dynamic_cast<const Graph*>(channel.GetParent());
+}
+
+// Largest distance in pixels, in x and in y, at which a plot point matches the cursor.
+constexpr int PointReach = 3;
+// IsPointNearSegment accepts nothing further than this many pixels outside a segment's box.
+constexpr int SegmentReach = 5;
+// Segments whose squared length in pixels is smaller are not tested.
+constexpr double MinSegmentLengthSquared = 25.0;
+
+// The pixel columns from left to right, both included; 64 bits, so that no int x overflows.
+struct Columns {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+Columns ColumnsAround(int x, int reach)
+{
+    return {std::int64_t(x) - reach, std::int64_t(x) + reach};
+}
+
+// The index of the run's first point at or right of the column; run.size() when there is none.
+// A binary search: x must not decrease along the run.
+std::size_t FirstPointFrom(const PlotRun& run, std::int64_t column)
+{
+    const auto first = std::partition_point(
+        run.begin(), run.end(), [column](const PlotPoint& p) { return p.x < column; });
+    return static_cast<std::size_t>(first - run.begin());
+}
+
+// A plot point and HitTestLine's answer for it; no point and 0 when nothing matches.
+struct PointMatch {
+    const PlotPoint* point = nullptr;
+    int answer = 0;
+};
+
+// The run's first point within PointReach of (x, y) in both x and y (answer 2); without one, its
+// first point within PointReach in x (answer 1). Reads only the points in those columns.
+PointMatch MatchPoint(const PlotRun& run, int x, int y)
+{
+    const Columns columns = ColumnsAround(x, PointReach);
+    PointMatch match;
+    for (std::size_t i = FirstPointFrom(run, columns.left); i < run.size(); ++i) {
+        const PlotPoint& p = run[i];
+        if (p.x > columns.right)
+            break;
+        // Example: at (10, 10) a point (12, 20) has dx 2 but dy 10, so it becomes the column
+        // match. If no point in the run is within reach in both, the answer is 1.
+        if (std::abs(std::int64_t(p.y) - y) <= PointReach)
+            return {&p, 2};
+        if (match.point == nullptr)
+            match = {&p, 1};
+    }
+    return match;
+}
+
+// Whether (x, y) is near a segment of the run. The first segment tested is the one that ends at the
+// first point in reach, so a long segment that crosses the columns with both ends outside counts.
+bool MatchSegment(const PlotRun& run, int x, int y)
+{
+    const Columns columns = ColumnsAround(x, SegmentReach);
+    std::size_t i = std::max<std::size_t>(FirstPointFrom(run, columns.left), 1);
+    for (; i < run.size() && run[i - 1].x <= columns.right; ++i) {
+        const PlotPoint& a = run[i - 1];
+        const PlotPoint& b = run[i];
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        // (0, 0) to (3, 4) is exactly 5 px long and is tested.
+        if (dx * dx + dy * dy >= MinSegmentLengthSquared
+            && IsPointNearSegment(a.x, a.y, b.x, b.y, x, y))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +219,8 @@
 
 // Returns 0 for no hit or an invisible channel, 2 for a point within 3 px in both x and y, 1 for a
 // point within 3 px in x only, and 3 for a point near a segment. The first run that matches
-// decides. An invisible channel returns before *hit is reset.
+// decides. An invisible channel returns before *hit is reset. Inside a run, a binary search finds
+// the points and segments around the cursor's x, and the others are not tested.
 int GCh::HitTestLine(const POINT& point, PlotPoint* hit) const
 {
     if (!IsVisible())
@@ -150,40 +229,22 @@
         *hit = PlotPoint{};
     const int x = point.x;
     const int y = point.y;
+    const Columns reach = ColumnsAround(x, SegmentReach);
     for (const PlotRun& run : m_runs) {
-        // A run is skipped when x lies more than 5 px outside the x values of its first and last
-        // points.
-        if (run.empty() || x + 5 < run.front().x || x - 5 > run.back().x)
+        // A run that ends more than 5 px left of x is skipped. One that begins more than 5 px right
+        // of x ends the search, because the runs behind it lie at least as far right.
+        if (run.empty() || run.back().x < reach.left)
             continue;
-        const PlotPoint* column = nullptr;
-        for (const PlotPoint& p : run) {
-            // Example: at (10, 10) a point (12, 20) has dx 2 but dy 10, so it becomes the column
-            // match. If no point in the run is within 3 px in both, the answer is 1.
-            if (std::abs(p.x - x) < 4) {
-                if (std::abs(p.y - y) < 4) {
-                    if (hit != nullptr)
-                        *hit = p;
-                    return 2;
-                }
-                if (column == nullptr)
-                    column = &p;
-            }
+        if (run.front().x > reach.right)
+            break;
+        const PointMatch match = MatchPoint(run, x, y);
+        if (match.point != nullptr) {
+            if (hit != nullptr)
+                *hit = *match.point;
+            return match.answer;
         }
-        if (column != nullptr) {
-            if (hit != nullptr)
-                *hit = *column;
-            return 1;
-        }
-        for (std::size_t i = 1; i < run.size(); ++i) {
-            const PlotPoint& a = run[i - 1];
-            const PlotPoint& b = run[i];
-            const double dx = double(b.x) - a.x;
-            const double dy = double(b.y) - a.y;
-            // Segments shorter than 5 px (squared length under 25) are not tested. (0, 0) to (3,
-            // 4) is exactly 5 px and is tested.
-            if (dx * dx + dy * dy >= 25.0 && IsPointNearSegment(a.x, a.y, b.x, b.y, x, y))
-                return 3;
-        }
+        if (MatchSegment(run, x, y))
+            return 3;
     }
     return 0;
 }
